When the leaderboard page is requested for a player who ranks below the listed entries, the table shows nothing of them. Show that player's marked row with the neighbours supplied for them, below the list, and make any skipped ranks evident, so they can see where they stand.

The table loop in Render walks only view.top and marks a row when view.player has the same rank as the entry. If the player ranks below the last entry of view.top, no row matches and the page gives no hint of their position. The data is already there: BoardView carries around, documented as the player and up to kAroundSpan entries on either side, and the server passes the whole result of storage_.Board to Render.

I want to continue the same table with the entries of view.around, but only when view.player ranks below the last listed entry. A player who is already listed keeps the present table body, even if some of their neighbours fall past its end. Entries of around that view.top already covers are skipped by rank, so nobody appears twice. If the first neighbour does not directly follow the list, a row with an ellipsis separates the two parts; otherwise rank 48 directly under rank 10 would look like consecutive places. This relies on around being ordered best first, as the board is.

Take a list of ranks 1 to 10 and a player at rank 50, with neighbours 48 to 52. At present the table ends at rank 10 with no marked row. It will go on with the ellipsis row and ranks 48 to 52, with 50 marked. For a player at rank 11 with neighbours 9 to 13, ranks 9 and 10 are skipped and 11, 12 and 13 follow without an ellipsis.

The style sheet needs care, because tr:nth-child(-n+3) highlights ranks by row position. With a single listed entry, the row after the ellipsis is the third one and would get the highlight even at rank 8, so rows after the ellipsis need a rule that resets it. The ellipsis row also keeps a separate date cell, because the narrow layout hides that column. Tests should pin down both examples, a player inside the list, and a view without a player.

@@ -81,6 +81,8 @@
         "td.date{color:#aab0c4;font-size:.85rem;white-space:nowrap}\n"
         "tr:nth-child(-n+3) td.rank{color:#ffd166;font-weight:700}\n"
         "tr.own td{background:#2c3550}\n"
+        "tr.gap td{color:#aab0c4;text-align:center}\n"
+        "tr.gap~tr td.rank{color:inherit;font-weight:inherit}\n"
         "@media (max-width:26rem){td.date,th.date{display:none}}\n"
         "</style></head>\n<body><main>\n<h1>Shunt &middot; " + title + "</h1>\n"
         "<p>" + std::to_string(view.total) + (view.total == 1 ? " player" : " players") +
@@ -91,9 +93,20 @@
     } else {
         out += "<table>\n<thead><tr><th class=\"rank\">#</th><th>Player</th><th class=\"score\">Score</th>"
                "<th class=\"date\">Date (UTC)</th></tr></thead>\n<tbody>\n";
-        // The player is tested first because there may be none. The match goes by rank, not by
-        // name, and a player ranked below the listed entries gets no marked row.
-        for (const BoardEntry& e : view.top) Row(out, e, view.player && view.player->rank == e.rank);
+        // The player is tested first because there may be none. The match goes by rank, not by name.
+        const auto own = [&view](const BoardEntry& e) { return view.player && view.player->rank == e.rank; };
+        for (const BoardEntry& e : view.top) Row(out, e, own(e));
+        // A player ranked below the listed entries follows them with their neighbours, less those
+        // already listed. An ellipsis row stands for the ranks left out in between, if any.
+        const std::int64_t last = view.top.back().rank;
+        if (view.player && view.player->rank > last) {
+            if (!view.around.empty() && view.around.front().rank > last + 1) {
+                out += "<tr class=\"gap\"><td colspan=\"3\">&hellip;</td><td class=\"date\"></td></tr>\n";
+            }
+            for (const BoardEntry& e : view.around) {
+                if (e.rank > last) Row(out, e, own(e));
+            }
+        }
         out += "</tbody>\n</table>\n";
     }
     out += "</main></body></html>\n";
